The two CallLanes tests each spell out the same check: post a call under an operation name, wait for it to run, and report what it waited behind. The copies differ only in the operation names and the end of the failure text, so a change to the check has to be made twice. State that check once, keeping the same operations, time limit and failure messages.

Both CallLanes tests contain the same loop. For each operation name it creates a shared promise, posts a task that fulfils it, and expects the future to be ready within ten seconds. Only two things vary: the list of names and the tail of the message, which is "the network calls" in one test and "the network calls or the dialogs" in the other. If someone adjusts the time limit or the way the promise is held in one loop, the other can silently drift, and the two tests would then no longer mean the same thing by "answers".

I want one function, expect_answers, placed just before the first CallLanes test. It takes the lanes, the operation names and a text for what is being held. Putting the loop inside it leaves each test with a single statement that says which operations must answer and what they must not wait behind. A helper that only returned a bool would keep the failure line inside the test, but both tests would still need their own loop and their own message, which is most of the repetition. The posting of the blocked calls also looks alike in both tests, but I leave it in place, because those tasks capture the released future and the finished counter that each test goes on to use itself.

The promise stays in a shared_ptr captured by the task. If the wait times out, the function moves on while the task may still be queued, so a promise on the stack could be destroyed before the task fulfils it. That reason deserves a comment in the shared code. The expectation stays EXPECT_EQ, so a late operation is recorded and the remaining names are still tried. An ASSERT_EQ there would leave the helper at the first late name and skip the others.

For "poll_state" in the first test, the present loop posts the task under that name and, on a timeout, prints "poll_state waited behind the network calls". With expect_answers given the text "the network calls", the message is identical. For "save_config" in the second test, both forms print "save_config waited behind the network calls or the dialogs". The one visible difference is that a failure now points to the line in the helper. The test name, the operation and the held text still identify the case.

CallLanes::post takes its operation as a std::string_view, so passing a std::string from the vector works as it does today. The names keep their order, and each one is still waited for before the next is posted. The check that finished is still 0 must stay in each test directly after the call, because it shows that the blocked calls were held the whole time. No new test is needed, since these two tests are what exercises the helper.

@@ -38,6 +38,19 @@
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// Posts a task under each of `ops` in turn and expects it to run soon, although the calls
+// that `held` describes are still blocked.
+void expect_answers(CallLanes& lanes, const std::vector<std::string>& ops,
+                    const std::string& held) {
+  for (const std::string& op : ops) {
+    // Shared with the task, which may outlive a failed wait.
+    auto ran = std::make_shared<std::promise<void>>();
+    lanes.post(op, [ran] { ran->set_value(); });
+    EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << op << " waited behind " << held;
+  }
+}
+
 // With the service stalling, every call worker waits on the network; the page's
 // snapshots must still answer while those are all blocked.
 TEST(CallLanes, SnapshotsAnswerWhileEveryCallWorkerIsBlocked) {
@@ -53,12 +66,7 @@
       released.wait();
       ++*finished;
     });
-  for (const std::string op : {"poll_state", "get_init_state"}) {
-    auto ran = std::make_shared<std::promise<void>>();
-    lanes->post(op, [ran] { ran->set_value(); });
-    EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << op << " waited behind the network calls";
-  }
+  expect_answers(*lanes, {"poll_state", "get_init_state"}, "the network calls");
   EXPECT_EQ(finished->load(), 0);  // the slow calls were still blocked all along
   // None of the slow calls is lost once the service answers.
   auto all = std::make_shared<std::promise<void>>();
@@ -88,14 +96,11 @@
         released.wait();
         ++*finished;
       });
-  for (const std::string op :
-       {"save_config", "delete_history_item", "delete_image_item", "preview_video_payload",
-        "submit_video", "cancel_job_api", "open_output_dir", "poll_state"}) {
-    auto ran = std::make_shared<std::promise<void>>();
-    lanes->post(op, [ran] { ran->set_value(); });
-    EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << op << " waited behind the network calls or the dialogs";
-  }
+  expect_answers(*lanes,
+                 {"save_config", "delete_history_item", "delete_image_item",
+                  "preview_video_payload", "submit_video", "cancel_job_api", "open_output_dir",
+                  "poll_state"},
+                 "the network calls or the dialogs");
   EXPECT_EQ(finished->load(), 0);  // the held calls were still waiting all along
   release.set_value();
 }
